Simplify how CurrentMetricGauges works out the age of the oldest queued message. It relies on a maximum-value sentinel, a check for that sentinel and a separate clamp against negative ages, which is a lot to follow for one subtraction. An empty queue and a creation date in the future must still give an age of 0.

CurrentMetricGauges seeds `oldest` with the largest `std::uint32_t`, lowers it to the smallest `createDate()` in the queue, and then compares it with that same maximum to find out whether any message was visited. Only then does it read the clock, subtract, and clamp the result with `std::max` so that a message dated after the current time does not give a negative age. The sentinel expression is written twice, and two separate guards exist only to produce 0.

Both guards disappear if the minimum starts from the current time. I read `now` first, seed `oldest` with it, and let the walk lower it. With no message `oldest` stays equal to `now`, and a later date cannot raise it, so `now - oldest` is 0 in both cases and cannot be negative. A `std::optional` for the oldest date would remove the magic value, but it would keep the branch and the clamp. `oldest` becomes a `std::int64_t` to match `now`, so the `std::min` call names that type explicitly, because `createDate()` returns a `std::uint32_t`. The `<limits>` include is probably there only for the sentinel, so it goes too.

Take `now` as 1700000000. Creation dates of 1699999400 and 1699999900 give 600 under both versions. A single message dated 1700000005 gives -5 clamped to 0 today, and 0 directly afterwards. An empty queue skips the assignment today and leaves the gauge at its default of 0, while the new code assigns 0. A date equal to the old sentinel value also gives 0 either way.

One detail does shift: the clock is read before the walk instead of after it, so the age can come out a second lower if the second changes in between, or by however long the walk takes. That is harmless for a gauge shown on the metrics page and sampled for the traffic history. A test should pin down the empty queue, several messages with different dates, and a message dated in the future.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 
 #include "core/VMetrics.h"
 #include "core/VModule.h"
@@ -13,15 +12,15 @@
 
 VMetrics::Gauges CurrentMetricGauges() {
   VMetrics::Gauges gauges;
-  std::uint32_t oldest = std::numeric_limits<std::uint32_t>::max();
-  VMessage::forEachMessage(
-      [&oldest](const VMessage& message) { oldest = std::min(oldest, message.createDate()); });
+  // The search starts from now: the age is 0 for an empty queue, and never negative.
+  const std::int64_t now = std::time(nullptr);
+  std::int64_t oldest = now;
+  VMessage::forEachMessage([&oldest](const VMessage& message) {
+    oldest = std::min<std::int64_t>(oldest, message.createDate());
+  });
+  gauges.oldestAgeSeconds = now - oldest;
   // Messages beyond the memory limit wait as files only: they count, though not visited.
   gauges.queueLength = static_cast<std::int64_t>(VMessage::queuedMessageCount());
-  if (oldest != std::numeric_limits<std::uint32_t>::max()) {
-    const std::int64_t now = std::time(nullptr);
-    gauges.oldestAgeSeconds = std::max<std::int64_t>(0, now - oldest);
-  }
   // Each module with listeners fills its own protocol's slot.
   for (VModule* module : VModule::Modules()) {
     module->countOpenSessions(gauges);
